The Esc test can report success for things it has not checked. Its race part looks only at which screen is in front, so a pause that lets the race run again, or a return to a HUD with no running race behind it, passes. Its shop part does not check that the garage is back on its main view. A step whose Esc fails also lets the next step start from the wrong screen, so later results mislead. Each Esc should be shown to have had its full effect before the test goes on, without weakening any existing check.

The test boots once and walks through four uses of Esc, and its own comment says that the shop and the popup must be gone before the race starts. The code does not enforce that. The results of each Esc are checked with EXPECT, so a failed check is recorded and the test carries on from a state that the comment rules out. Only the preconditions, such as the shop being open or the race being live, use ASSERT.

The race part shows why this misleads. Suppose Esc does nothing during a race. After the first tap `lastStateActive` is still `UIGameState::Ingame`, so the comparison with `Setting` fails. After the second tap it is still `Ingame`, so the check that Esc went back to the race passes, although nothing was ever paused. With the pause result as an ASSERT, the test ends at the first failure, and the second message is never judged from a race that did not stop.

The second problem is what the race checks measure. `lastStateActive` names the screen in front. `UIManager::isRace()` is declared as a race running with its HUD in front, which is the claim the test wants to make. If the second Esc brings up the HUD but the race never runs again, the present lines see `Ingame` and pass. Under the new lines the same case leaves `isRace()` false for the whole 10 seconds, which is 600 frames at the default 60 frames per second, and the last check fails.

The return needs a wait and not a single reading. `UIIngameController` has a resume sequence and a countdown, so the race probably starts running some time after the HUD is back. I therefore keep the check of the screen state one second after the tap, and then allow up to 10 seconds of game time for `isRace()` to become true. That is the same limit that the start of the race gets. `gamerun::StepUntil` already does this: it steps frame by frame, stops as soon as the condition holds, and returns whether it held. A small wrapper around it keeps the condition in one place, since the pause needs it too.

For the pause I use the same wrapper with the opposite expectation. The existing second after the tap stays, because the pause screen may need a few frames to come up. After that, one more second is stepped with `isRace()` asked before each frame, and it must not become true. This catches a race that starts again by itself halfway through that second, which a single reading at the end could miss if the state changed back. I then check that the state is still `Setting`, so that the second Esc is known to be pressed on the pause screen.

There is also a gap before the pause. `isRace()` is asserted as soon as the start loop ends, but a full second then runs before Esc is pressed. If the race stopped being live in that second, the failure would be blamed on Esc. I keep the first assertion, because the comment on the loop relies on it, and assert again directly before the tap.

The shop part has a similar weakness. `UIGameState::Garage` belongs to the garage screen as a whole, and that screen also owns the shops, so the state says little about whether a shop was left. An empty `currentShop` says more, but `pupGarage` also tracks its view in `currentUi()`, which decides how the panels are placed. I assert that the view is not `UIGarageList::Garage` while the shop is open, and that it is `Garage` again after Esc. The first assertion keeps the second from passing on a view that never changed. `backShop` probably sets the view along with clearing the shop, so this should hold with the program as it stands.

For the popup I only make the two results fatal. `isShow` already tells whether it closed, and the existing comment correctly explains why the state is checked as well. I considered giving each use its own test with its own boot, which would also isolate failures. That would repeat the boot into the garage four times and would lose the sequence the test deliberately runs in one session, so stopping at the first broken step suits it better.

An early return skips the explicit `platform->Shutdown()`, but the assertions already present do the same, and the `Platform` destructor probably takes care of it. The cost of the stronger checks is one extra second of game time while paused, plus whatever the race needs to run again. The final check can stay an EXPECT, because no step follows it and the shutdown should still run.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs up to `seconds` of game time and stops early once a race is running with its HUD in front;
+// true when that came about. UIGameState::Ingame only names the screen that is up, it does not tell
+// whether the race behind it runs.
+bool RunUntilRacing(Platform& platform, float seconds) {
+    return gamerun::StepUntil(platform, [] { return UIManager::Instance()->isRace(); }, seconds);
+}
+
 // Two frames pass with the key down and two with it up, so a later tap counts as a new press and
 // not as the same key still held.
 void TapEscape(Platform& platform) {
@@ -24,7 +31,9 @@
 }
 
 // All four uses share one boot, so each step starts from the state the one before left: the shop
-// and the popup must be gone before the race starts.
+// and the popup must be gone before the race starts, and the race must be paused before Esc can
+// resume it. A step whose Esc did not work therefore ends the test; what follows would be judged
+// from the wrong screen.
 TEST(BackKey, LeavesAShopClosesAPopupPausesARaceAndResumesIt) {
     gamerun::DataDir dir("back-key");
     gamerun::SaveReturningPlayer(dir.path);
@@ -38,20 +47,24 @@
     garage->OnPlateShop();
     platform->Run(-1, 1.0f);
     ASSERT_TRUE(garage->currentShop);
+    ASSERT_NE(garage->currentUi(), UIGarageList::Garage) << "the shop is a view of its own";
     TapEscape(*platform);
     platform->Run(-1, 1.0f);
-    EXPECT_FALSE(garage->currentShop) << "Esc left the shop";
-    EXPECT_EQ(ui->lastStateActive, UIGameState::Garage);
+    ASSERT_FALSE(garage->currentShop) << "Esc left the shop";
+    // The state is Garage for the whole garage screen, its shops included, so the view tells whether
+    // the main one is back.
+    ASSERT_EQ(garage->currentUi(), UIGarageList::Garage) << "Esc went back to the main view";
+    ASSERT_EQ(ui->lastStateActive, UIGameState::Garage);
 
     ui->ShowRate(nullptr);
     platform->Run(-1, 1.0f);
     ASSERT_TRUE(ui->_pupRate->isShow);
     TapEscape(*platform);
     platform->Run(-1, 1.0f);
-    EXPECT_FALSE(ui->_pupRate->isShow) << "Esc closed the popup";
+    ASSERT_FALSE(ui->_pupRate->isShow) << "Esc closed the popup";
     // The state stays Garage under the popup, so isShow tells whether it closed; this line checks
     // that the same Esc did not also leave the garage.
-    EXPECT_EQ(ui->lastStateActive, UIGameState::Garage);
+    ASSERT_EQ(ui->lastStateActive, UIGameState::Garage) << "Esc closed the popup and nothing more";
 
     GameManager::Instance()->OnRace();
     // Looked up before any frame has run since OnRace, so the HUD must already exist by then.
@@ -67,12 +80,19 @@
     }
     ASSERT_TRUE(ui->isRace());
     platform->Run(-1, 1.0f);
+    // Asked again right before the key, so that Esc is known to meet a live race.
+    ASSERT_TRUE(ui->isRace()) << "the race was still live when Esc was pressed";
     TapEscape(*platform);
     platform->Run(-1, 1.0f);
-    EXPECT_EQ(ui->lastStateActive, UIGameState::Setting) << "Esc paused the race";
+    ASSERT_EQ(ui->lastStateActive, UIGameState::Setting) << "Esc paused the race";
+    // The pause has to last: one more second passes without the race running in any of its frames.
+    ASSERT_FALSE(RunUntilRacing(*platform, 1.0f)) << "the race ran again without a second Esc";
+    ASSERT_EQ(ui->lastStateActive, UIGameState::Setting) << "the pause screen stayed up";
     TapEscape(*platform);
     platform->Run(-1, 1.0f);
-    EXPECT_EQ(ui->lastStateActive, UIGameState::Ingame) << "and Esc again went back to it";
+    ASSERT_EQ(ui->lastStateActive, UIGameState::Ingame) << "and Esc again went back to it";
+    // The HUD may be up before the race runs again, so the race gets as long as it had to start.
+    EXPECT_TRUE(RunUntilRacing(*platform, 10.0f)) << "the HUD came back but the race did not run";
     platform->Shutdown();
 }
 
